The log directory's guard can match a filter such as "*.log" even while the process exits, when the logger writes its last lines. A pattern such as "app-*.log", "app.log" or "*app*.log" has no such protection: it still goes through a regular expression, which depends on a Qt global that may already be destroyed by then. Applications that share one log directory need a name prefix in their filter. Please make any pattern of plain text and asterisks, wherever the asterisks stand, as safe at exit as "*.log". Which names a pattern matches must not change.

The filter is applied in `listDir()`, where `isForeign` calls `matches()` for each entry and the entries that match no pattern are dropped. Inside `matches()`, a pattern takes one of two routes. If it starts with an asterisk and the rest contains none of the characters `*?[]\`, it is compared with `endsWith`. Any other pattern goes to `QDir::match`, which needs a regular expression.

The comment above `matches()` says why the first route exists: Qt destroys a global object that regular expressions need before the logger writes its last lines. `LogWriterWorker` calls `checkDisk()`, so a listing can probably happen that late. The shortcut therefore decides whether a filter is dependable at exit, yet it covers only one shape of pattern. With "app-*.log" the test `startsWith('*')` is false, so the pattern goes to `QDir::match`, although nothing in it needs a regular expression. The same happens to the plain name "app.log", and to "*app*.log" because of its second asterisk.

I generalise the shortcut instead of adding a second special case for prefixes. A pattern without `?`, brackets or backslash is just plain texts separated by asterisks, so splitting it at the asterisks gives everything the comparison needs. A name matches when it starts with the first part, ends with the last part, and has the middle parts in between, in order. Taking the leftmost occurrence of each middle part is sufficient, because it leaves the most room for the parts that follow. A pattern without an asterisk yields a single part, which has to equal the whole name.

For "app-*.log" the parts are "app-" and ".log". With the name "app-7.log", the present code asks `QDir::match`. The new code sees that both ends fit, has `position` at 4, and accepts the name because 4 + 4 does not exceed its length of 9. For "*app*.log" the parts are an empty text, "app" and ".log". In "MyApp.log" the middle part is found at index 2, so `position` becomes 5, and 5 + 4 is exactly 9. That is a match too, since an asterisk may stand for nothing.

The final length check matters where the two ends could overlap. "a*a.log" must not match "a.log": the name does start with "a" and end with "a.log", but the two parts would share the same letter. Here `position` is 1, and 1 + 5 exceeds the length of 5, so the name is rejected. Doubled asterisks only produce an empty middle part, which is found wherever the search stands. "*.log" gives an empty first part and ".log", which amounts to the present suffix comparison. All the comparisons stay case-insensitive, as `endsWith` is in the present shortcut.

I leave `?`, brackets and backslash to `QDir::match`. Brackets have a small syntax of their own, and for `?` it is Qt that decides what counts as one character, notably outside the basic plane. Imitating either by hand could change which files are listed, and a listed file may later be deleted. That call keeps passing the pattern as a list, because `QDir` splits a single text at ";" and " ".

Splitting inside `matches()` would repeat the same work for each file, and a log directory can hold many files. I therefore take the patterns apart once in `listDir()`, before `isForeign` is defined, and let the lambda refer to the result. Each `NamePattern` keeps its original text for `QDir::match`, and an empty `parts` marks the patterns that need it. An empty filter still gives an empty list of patterns, which `matches()` treats as accepting every name.

Tests can go through `updateFolder()` with a filter, as the existing ones do. They should pin down a prefix pattern, a pattern with a middle part, an exact name, a difference in case, and the overlap of "a*a.log" with "a.log". One pattern with `?` should confirm that the `QDir` route still works. The order of destruction at exit is hard to reproduce in a unit test, so I would check by reading that plain patterns never reach `QDir::match`.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QVector>
 
 #include <algorithm>
 
@@ -25,16 +26,50 @@
 constexpr MessageSite kFileRemoved{__FILE__, 128, "bool DiskChecker::removeOldestFile()"};
 constexpr MessageSite kEmptyEntry{__FILE__, 133, "bool DiskChecker::removeOldestFile()"};
 
-// As QDir's name filters do. A pattern such as "*.log" needs no regular expression: Qt destroys a global object that
-// those need before the logger writes its last lines, while the process exits.
-bool matches(const QString &name, const QStringList &patterns)
+struct NamePattern
 {
-    const auto matchesOne = [&name](const QString &pattern) {
-        const QString suffix = pattern.mid(1);
-        const bool isSuffix = pattern.startsWith(QLatin1Char('*'))
-            && std::none_of(suffix.begin(), suffix.end(), [](QChar c) { return QStringLiteral("*?[]\\").contains(c); });
+    QString text;
+    QStringList parts; // The plain texts around its asterisks; empty when QDir has to match the text.
+};
+
+// A pattern such as "*.log" or "app-*.log" needs no regular expression: Qt destroys a global object that those need
+// before the logger writes its last lines, while the process exits.
+QVector<NamePattern> takenApart(const QStringList &patterns)
+{
+    QVector<NamePattern> result;
+    for (const QString &pattern : patterns) {
+        const bool isPlain = std::none_of(pattern.begin(), pattern.end(),
+                                          [](QChar c) { return QStringLiteral("?[]\\").contains(c); });
+        result.append(NamePattern{pattern, isPlain ? pattern.split(QLatin1Char('*')) : QStringList()});
+    }
+    return result;
+}
+
+// Whether the name starts with the first part, ends with the last one and has the others between them in this order.
+bool matchesParts(const QString &name, const QStringList &parts)
+{
+    if (parts.size() == 1)
+        return name.compare(parts.first(), Qt::CaseInsensitive) == 0;
+    if (!name.startsWith(parts.first(), Qt::CaseInsensitive) || !name.endsWith(parts.last(), Qt::CaseInsensitive))
+        return false;
+    int position = parts.first().size();
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        position = name.indexOf(parts.at(i), position, Qt::CaseInsensitive);
+        if (position < 0)
+            return false;
+        position += parts.at(i).size();
+    }
+    return position + parts.last().size() <= name.size(); // The last part must not overlap the others.
+}
+
+// As QDir's name filters do.
+bool matches(const QString &name, const QVector<NamePattern> &patterns)
+{
+    const auto matchesOne = [&name](const NamePattern &pattern) {
+        if (!pattern.parts.isEmpty())
+            return matchesParts(name, pattern.parts);
         // As a list, because QDir splits a single text at ";" and " ".
-        return isSuffix ? name.endsWith(suffix, Qt::CaseInsensitive) : QDir::match(QStringList(pattern), name);
+        return QDir::match(QStringList(pattern.text), name);
     };
     return patterns.isEmpty() || std::any_of(patterns.begin(), patterns.end(), matchesOne);
 }
@@ -79,7 +114,8 @@
         return;
     }
     QFileInfoList entries = directory.entryInfoList(QDir::Files, QDir::NoSort);
-    const auto isForeign = [this](const QFileInfo &entry) { return !matches(entry.fileName(), m_filter); };
+    const QVector<NamePattern> patterns = takenApart(m_filter);
+    const auto isForeign = [&patterns](const QFileInfo &entry) { return !matches(entry.fileName(), patterns); };
     entries.erase(std::remove_if(entries.begin(), entries.end(), isForeign), entries.end());
     sortByTime(entries);
     for (const QFileInfo &entry : qAsConst(entries)) {
